When a check in the mealctl tests fails, the test log shows only what that one check prints. The command that ran and what mealctl wrote to stderr can be missing, so the failure often cannot be understood without a rerun. A failed test function should log each of its mealctl runs with arguments, exit status, duration and both output streams. Passing test functions should stay as quiet as today.

At present run() is a single call to runMealctl, and it hands the result straight back to the test function. The Run value holds status, out and err, but nothing keeps it once the test function returns. Whatever reaches the log is therefore up to the check that failed. A check that compares only the exit status probably reports two numbers, although the explanation sits in err.

The result can also mislead. runMealctl waits up to 120000 ms and then takes exitCode() without looking at whether the process started or finished. A missing executable or a run cut off by the timeout therefore probably comes back as status 0 with little or no output, which looks like a quiet success. The status and the two streams alone do not separate these cases, but the duration does: a failed start takes almost no time, while a timeout takes about 120000 ms. For that reason I record the elapsed time in run() and print the path from MEALCTL_FILE with the report.

I could attach a message to individual checks, but then every present and future check has to remember to do so, and a test function with two runs would still show only one of them. Since run() is the class's own route to mealctl, it is the better place to collect the facts. QtTest calls a slot named cleanup() after each test function, including one that a failed check has ended early, and QTest::currentTestFailed() is still valid there. So run() appends a text to m_runs, and cleanup() prints the texts if the function failed and clears them in either case. Without the clearing, a later failure would also list runs of earlier test functions.

Take run({"upgrade-schema"}) when mealctl exits with 1 and writes "cannot connect" to stderr. Today run() returns these values and logs nothing itself. With the change, the failed function's log also contains "mealctl [upgrade-schema]: status 1 after 85 ms", if the run took 85 ms, followed by the stdout and stderr sections with "cannot connect" in the latter. For the arguments sql and select 1 the line begins with "mealctl [sql] [select 1]". The brackets keep the boundaries visible when an argument contains spaces or quotes.

I build the text by concatenation instead of chained arg() calls, because an SQL argument or the output may contain a percent sign followed by a digit, which a later arg() would replace. I print with qInfo() rather than qWarning(), so that the report cannot turn into a failure of its own where warnings are fatal. The checks receive the same Run as before, so no expectation changes. A failing TestDatabase::exec aborts the whole test run, so no report can be expected in that case. To try the output by hand, it is enough to break one expectation temporarily and confirm that only that function's runs appear.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 #include "db/PasswordHash.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,10 +14,26 @@
     QTemporaryDir m_home;
     std::unique_ptr<TestDatabase> m_db;
 
+    // One report per mealctl run of the current test function; cleanup() prints them if it failed.
+    QStringList m_runs;
+
     using Run = MealctlRun;
     // Runs the mealctl executable against the test home, whose ini file leads it to the test
-    // database.
-    Run run(const QStringList& args) { return runMealctl(QStringLiteral(MEALCTL_FILE), m_home.path(), args); }
+    // database, and keeps a report of the run in m_runs.
+    Run run(const QStringList& args) {
+        QElapsedTimer timer;
+        timer.start();
+        Run r = runMealctl(QStringLiteral(MEALCTL_FILE), m_home.path(), args);
+        // The time tells a run that hit the timeout from one that never started. The text is
+        // concatenated because arguments and output may hold %1 and the like.
+        const QString report = QStringLiteral("mealctl [") + args.join(QStringLiteral("] [")) +
+                               QStringLiteral("]: status ") + QString::number(r.status) +
+                               QStringLiteral(" after ") + QString::number(timer.elapsed()) +
+                               QStringLiteral(" ms\n--- stdout\n") + r.out +
+                               QStringLiteral("\n--- stderr\n") + r.err;
+        m_runs.append(report);
+        return r;
+    }
 
 private slots:
     // QtTest runs slots in declaration order, and later slots rely on OPER1 and on rows the
@@ -31,6 +48,16 @@
             "INSERT INTO sys_user (Userid, UserName, Password) VALUES ('OPER1', '张三', 'x')"));
     }
     void cleanupTestCase() { m_db.reset(); }
+
+    // QtTest calls this after each test function, also after one that a failed check ended early.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "runs of" << QStringLiteral(MEALCTL_FILE) << "in this test function:"
+                              << m_runs.size();
+            qInfo().noquote() << m_runs.join(QStringLiteral("\n"));
+        }
+        m_runs.clear();
+    }
 
     // The upgrade adds what an older database lacks; a second run only probes (and both are traced).
     void upgradeAddsWhatIsMissingThenOnlyProbes() {
